`CopyWholeFile` takes no notice of holes in a sparse source. A disk image or database file with a large nominal size and little real data can come out with its empty stretches written as zeros, so the copy may occupy far more space than the source and take far longer to write.

When the source occupies less space than its size, its holes should remain holes in the copy wherever the file systems allow it, including a hole at the very end. Contents, length, permission bits and times must come out as they do today, and sources without holes should be copied as before.

`CopyWholeFile` passes the whole source to `CopyBytes`, which works from offset 0 towards the size that `fstat` reported. It first asks `copy_file_range` for pieces of `kChunk` bytes, and then a `pread`/`pwrite` loop carries on from wherever the kernel copy stopped. Neither loop knows that part of the source may be a hole.

In the `pread` loop the cost is plain. A hole reads as zeros, and those zeros go straight to `pwrite`, so the destination allocates blocks for them. `copy_file_range` may share blocks on some file systems, but elsewhere it probably copies the bytes and fills the holes in the same way. `CopyWholeFile` then calls `fsync`, so those zeros also have to reach the disk before the rename.

The kernel can report where the data lies. `lseek` with `SEEK_DATA` finds the next data at or after an offset, and `SEEK_HOLE` finds where that data ends. If I copy just those ranges to the same offsets, the gaps in the output are never written and stay holes. Scanning each block for zeros would also work, but it would still read the entire nominal size, and it would turn zeros that are really stored in the source into holes.

The catch is that `lseek` moves the descriptor's offset. `CopyOpenFileTo` receives a descriptor that another owner may hold, and its offset must stay where it was. `CopyWholeFile` opens its own descriptor, so moving the offset there harms nobody. I therefore put the search in a separate function, `CopyDataRanges`, and call it from `CopyWholeFile` alone. `CopyOpenFileTo` already tries `FICLONE` first and keeps its present byte copy as the fallback.

`CopyBytes` has to learn about ranges, because its read loop currently runs until `pread` returns 0. If it did that after a data range, it would go on into the hole and write zeros. So it takes a start, an end and an `AtEnd` value. `kStop` ends at the range's end, while `kReadOn` continues to end of file. `CopyOpenFileTo` needs `kReadOn`: its size check rejects a source that grew during the copy, and that works because the extra bytes reach the output. Stopping at the old size would make such a copy look complete.

The requests to `copy_file_range` must also be limited to what remains of the range, otherwise a 16 MiB request starting at a small piece of data would run on into the following hole. With `kReadOn` this limit does not change the resulting bytes, since the read loop picks up whatever lies past the end.

I only want the search when it can pay off. `st_blocks` counts units of 512 bytes, so a file whose `st_blocks * 512` is below `st_size` is the candidate. Any other file goes to `CopyBytes` from offset 0 with `kReadOn`, which gives the same result as now. That includes a file reporting size 0, because 0 is not less than 0. A compressed file may pass the test without having holes, but then the search simply reports data and the bytes are copied.

Take a source of 1 GiB with 4096 bytes of data at the start, 8 allocated blocks and a hole after that. Today `CopyBytes` works through the full 1073741824 bytes, and its read loop would write zeros for nearly all of them. With the new code, 8 * 512 is 4096, which is below the size, so the search runs. It finds data at 0 and a hole at 4096, and copies 4096 bytes. The next `SEEK_DATA` from 4096 fails with `ENXIO`, and `ftruncate` sets the output's length to 1073741824. By contrast, a dense file of 10000 bytes with 24 blocks accounts for 12288 bytes, so it takes the ordinary path and ends up with the same 10000 bytes.

The hole at the end needs that `ftruncate`, because no write ever reaches it and the copy would otherwise be too short. The length to set deserves care if the source is growing. I read the end of the file before each `SEEK_DATA`, so bytes appended in between are found as data. In the opposite order, an append after the failed search would be recorded as a longer file with zeros at its end. If the source shrinks, the copy gets the length seen by the last look, which is as reasonable as today's copy of a file changing underneath.

Not every file system supports these seeks. If one fails for a reason other than `ENXIO`, or if the final `ftruncate` fails, `CopyDataRanges` gives the remainder to `CopyBytes` from the current offset with `kReadOn`. Everything before that offset is already in place, so the copy is still complete and merely less sparse from there on. A real read or write error still returns false, and `CopyWholeFile` unlinks the temporary as it does now.

The backup driver, the kept versions and the zip targets call `CopyWholeFile` with two paths and test its result, so they need no change. `fchmod`, `futimens`, `fsync` and the rename keep their order after the data is copied. The comment on `CopyBytes` does have to change, since it speaks of copying from the start of the source.

Tests should compare bytes and length for files with a hole at the start, in the middle and at the end, and for a file that is one single hole. Where the test's file system reports holes, `st_blocks` of the copy should stay well below the nominal size. A dense file and an empty file should be covered too, and a `CopyOpenFileTo` case should confirm that the source descriptor's offset has not moved.

@@ -3,8 +3,9 @@
  * O_EXCL) and fill it, trying a block clone first and then CopyBytes; they accept the result only
  * when its size equals the source's fstat size. CopyWholeFile instead copies into a temporary name
  * in the destination's folder, gives it the source's permission bits and times, syncs it and
- * renames it over the destination, unlinking the temporary on any failure. CopyBytes uses
- * copy_file_range at explicit offsets and falls back to pread/pwrite.
+ * renames it over the destination, unlinking the temporary on any failure; the holes of a sparse
+ * source stay holes there (CopyDataRanges). CopyBytes uses copy_file_range at explicit offsets and
+ * falls back to pread/pwrite.
  */
 #include "core/archive/whole_file_copy.h"
 
@@ -14,7 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <memory>
 
 #include "core/base/copy_temp_name.h"
@@ -26,22 +29,30 @@
 constexpr std::size_t kChunk = std::size_t{16} << 20;
 constexpr std::size_t kBlock = std::size_t{1} << 20;
 
-// Copies size bytes from the start of in to out, at explicit offsets: in may be a descriptor
-// another owner holds (the archive's lock), whose offset is left alone.
-bool CopyBytes(int in, int out, std::uint64_t size) {
-  loff_t in_at = 0;
-  loff_t out_at = 0;
-  while (static_cast<std::uint64_t>(in_at) < size) {
-    const ssize_t n = ::copy_file_range(in, &in_at, out, &out_at, kChunk, 0);
+// What CopyBytes does at the end of its range: stop there, or read on to end of file.
+enum class AtEnd { kStop, kReadOn };
+
+// Copies the bytes of in between the offsets from and to into the same place of out, at explicit
+// offsets: in may be a descriptor another owner holds (the archive's lock), whose offset is left
+// alone. With kReadOn, bytes the source has past to are copied too.
+bool CopyBytes(int in, int out, loff_t from, loff_t to, AtEnd at_end) {
+  loff_t in_at = from;
+  loff_t out_at = from;
+  while (in_at < to) {
+    const auto want = static_cast<std::size_t>(std::min<loff_t>(to - in_at, kChunk));
+    const ssize_t n = ::copy_file_range(in, &in_at, out, &out_at, want, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) break;  // another file system, or no kernel copy: the loop below
     if (n == 0) return true;
   }
   // The read loop starts at in_at and out_at, wherever the kernel copy stopped, so bytes already
-  // copied are never copied twice; it ends at end of file.
+  // copied are never copied twice; it ends at the limit or at end of file.
+  const loff_t limit = at_end == AtEnd::kStop ? to : std::numeric_limits<loff_t>::max();
+  if (in_at >= limit) return true;
   std::unique_ptr<char[]> buffer(new char[kBlock]);
-  for (;;) {
-    const ssize_t n = ::pread(in, buffer.get(), kBlock, in_at);
+  while (in_at < limit) {
+    const auto want = static_cast<std::size_t>(std::min<loff_t>(limit - in_at, kBlock));
+    const ssize_t n = ::pread(in, buffer.get(), want, in_at);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
     if (n == 0) return true;
@@ -55,6 +66,26 @@
       out_at += w;
     }
     in_at += n;
+  }
+  return true;
+}
+
+// Copies in to the empty file out, data ranges only, so the holes of in stay holes. The search
+// moves the offset of in: only for a descriptor the caller owns. size is the source's fstat size.
+bool CopyDataRanges(int in, int out, loff_t size) {
+  loff_t at = 0;
+  for (;;) {
+    // The end is read before the search: bytes appended in between are then found as data, never
+    // taken for a hole.
+    const off_t end = ::lseek(in, 0, SEEK_END);
+    const off_t data = ::lseek(in, at, SEEK_DATA);
+    // ENXIO: no data after at. Setting the length makes the hole at the end, if there is one.
+    if (end >= 0 && data < 0 && errno == ENXIO && ::ftruncate(out, end) == 0) return true;
+    const off_t hole = data < 0 ? -1 : ::lseek(in, data, SEEK_HOLE);
+    // Where holes cannot be found or made, the rest is copied as plain bytes.
+    if (end < 0 || hole < 0) return CopyBytes(in, out, at, size, AtEnd::kReadOn);
+    if (!CopyBytes(in, out, data, hole, AtEnd::kStop)) return false;
+    at = hole;
   }
 }
 
@@ -75,7 +106,7 @@
   // FICLONE shares the source's blocks on file systems that support it; when it fails, the bytes
   // are copied instead.
   if (::ioctl(out.Get(), FICLONE, source_fd) != 0 &&
-      !CopyBytes(source_fd, out.Get(), static_cast<std::uint64_t>(st.st_size))) {
+      !CopyBytes(source_fd, out.Get(), 0, st.st_size, AtEnd::kReadOn)) {
     return false;
   }
   struct stat copied {};
@@ -98,9 +129,14 @@
   fs::UniqueFd out(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   if (!out) return false;
   const timespec times[2] = {st.st_atim, st.st_mtim};
+  // A file with fewer blocks (of 512 bytes) than its size needs probably has holes.
+  const bool sparse = static_cast<loff_t>(st.st_blocks) * 512 < st.st_size;
+  const bool copied = sparse
+                          ? CopyDataRanges(in.Get(), out.Get(), st.st_size)
+                          : CopyBytes(in.Get(), out.Get(), 0, st.st_size, AtEnd::kReadOn);
   // Permission bits and times are set and the data is synced before the rename, so the destination
   // never names a partly written file.
-  if (!CopyBytes(in.Get(), out.Get(), static_cast<std::uint64_t>(st.st_size)) ||
+  if (!copied ||
       ::fchmod(out.Get(), st.st_mode & 07777) != 0 || ::futimens(out.Get(), times) != 0 ||
       ::fsync(out.Get()) != 0 || out.Close() != 0 ||
       ::rename(temp.c_str(), destination.c_str()) != 0) {
